The test of the segment selectors should prove that choosing an entry writes the parameter. Today it chooses only one octave entry, so it also passes if the parameter already holds that index. Octave and wave choices should both be shown to reach their parameters, whatever the defaults.

SelectorsWriteTheirParametersAndTheirLabelsFollow calls choose (2) on the interval selector and then expects the "interval" parameter to read 2. It never establishes that the parameter held something else before. SegmentSelector::choose is documented to do nothing when the entry is already selected, so if the processor starts with interval at 2, the call is a no-op and the check only reads the default back. Index 2 is "unison", which is probably the default. The wave selector is not exercised through choose here at all, because "wave" is set directly with setParameter.

One option is to set the parameter to another value with setParameter before choosing 2. That would fix this one check, but it covers a single write. I prefer to choose several entries in a row and read the parameter after each one. When neighbouring entries differ, every choice after the first has to change the parameter, so the test does not need to know the default. The same sequence is needed for two selectors, so it belongs in a small helper on the fixture, which reads the value through the existing plain helper.

For interval I choose 4, 0 and then 2. Suppose the parameter starts at 2 and choose is broken so that it writes nothing. The present check sees 2 and passes, while the new sequence reads 2 where it expects 4 and fails at once. If the start value were 4, the first expectation would pass and the second, for 0, would fail. For wave I choose 8 and then 0, and no single stuck value can satisfy both expectations. Indices 4 and 8 should be the last entries of their lists, so both ends are covered.

The interval sequence must finish on 2, because the test later expects the octave label to read "unison". The wave sequence can finish anywhere, since setParameter puts "wave" at 6 before the tick. The null check on the selector's parameter moves into the helper, so it now guards both selectors. A failure there leaves the helper rather than the whole test, which is acceptable because an unbound selector ignores choices and the remaining checks can still run. A trace with the parameter ID tells the two selectors apart when an expectation fails.

@@ -21,6 +21,21 @@
 class ContentSelectors : public torvik::testing::ContentTest
 {
 protected:
+
+    /** Chooses the entries in turn and expects each index in the parameter. choose does nothing for the entry
+        already selected, so neighbouring entries must differ: every choice after the first is then a real change,
+        whatever the parameter's default. */
+    void expectChoicesWritten (SegmentSelector& selector, const char* id, std::initializer_list<int> entries)
+    {
+        SCOPED_TRACE (id);
+        // Without an attached parameter, choose would have nothing to write to.
+        ASSERT_NE (selector.parameter, nullptr);
+        for (int entry : entries)
+        {
+            selector.choose (entry);
+            EXPECT_EQ ((int) plain (id), entry);
+        }
+    }
 
     /** How many pixels a glyph painter changes in a 60 by 30 cell. */
     static int inkedPixels (const SegmentSelector::GlyphPainter& painter, int cell)
@@ -58,11 +73,9 @@
 
 TEST_F (ContentSelectors, SelectorsWriteTheirParametersAndTheirLabelsFollow)
 {
-    // Without an attached parameter, choose would have nothing to write to and the check after it
-    // would mean nothing.
-    ASSERT_NE (content.intervalSelector.parameter, nullptr);
-    content.intervalSelector.choose (2);
-    EXPECT_EQ ((int) f.processor->parameters.getRawParameterValue ("interval")->load(), 2);
+    // Interval ends on 2, the entry whose label is checked below.
+    expectChoicesWritten (content.intervalSelector, "interval", { 4, 0, 2 });
+    expectChoicesWritten (content.waveSelector, "wave", { 8, 0 });
 
     torvik::testing::setParameter (*f.processor, "bendRange", 6.0f);
     torvik::testing::setParameter (*f.processor, "wave", 6.0f);
